The cosine waves and the straight blinds draw the picture one line at a time, a separate copy for each row or column. This happens even when neighbouring lines go to the target side by side with the same shift. A nearly settled wave or a nearly open blind therefore costs about as many copies as the picture has lines, on every frame of the transition. Neighbouring lines that land together should be copied together, for the waves and for the 8- and 16-line blinds in both directions. The pixels at every level must stay exactly as they are.

Wave loops over all d.h rows and calls d.Row once for each, with the scaled cosine as the horizontal offset. Columns and Rows do the same kind of work for the blinds: they test every line with a predicate and copy each line that passes as a rectangle one pixel thick. The result is correct, but the number of copies follows the number of lines and not the number of separate pieces in the pattern.

This matters because each call to TransitionDraw::Copy clips to the picture and the target before it moves any pixels. For a one-column rectangle that fixed cost probably rivals the useful work, and the column form probably also walks memory badly, one pixel per row. These are partial drawings for levels 1 to 255, so the cost comes back on each frame of a transition.

The blinds are the clearest case. With level 100, VerticalBlinds8 shows the columns where c & 7 is at most 100 >> 5, which is 3. On a picture 18 columns wide that means columns 0 to 3, 8 to 11, and 16 and 17, so the present lines make ten copies. The pattern has only three pieces: [0, 4), [8, 12) and [16, 18). The new lines make exactly those three copies.

The reversed form at the same level tests 7 - (c & 7) <= 3, which selects columns 4 to 7 and 12 to 15 on that picture. That is eight copies today and two with the new code, [4, 8) and [12, 16). The next band would start at column 20, which is beyond the width, so the loop stops there and no empty rectangle is produced.

The comparison in the predicates is inclusive, and this is the easiest thing to get wrong. A shifted level of 3 means four visible lines, not three. The helper therefore takes the count of open lines, and each public function passes (level >> 5) + 1 or (level >> 4) + 1. At level 1 the shifted value is 0 and one line per blind still shows, as it does now.

At the other end, level 255 gives 8 open lines out of 8, or 16 out of 16. The bands then touch each other, and a plain loop over periods would still cut the picture into strips with no gap between them. Blinds handles this by setting both open and period to size when open reaches period. The loop then runs once, over the whole side, and the start is 0 for both directions because period - open is 0. For a picture of 640 columns, that is one copy where the present code makes 640.

I considered keeping the predicates and joining the lines that pass. TransitionRun already joins touching cells from left to right inside one band of rows, so Columns could feed it single columns. It has no counterpart for rows, however, so Rows would need its own joining loop. The code would also still test every line to rediscover a pattern that is fully described by a period, a count and a side. Computing the bands directly is shorter, and it makes the two axes share one piece of arithmetic.

So Blinds works on one axis and hands each stretch to a callable, while VerticalBlinds and HorizontalBlinds only turn a stretch into a rectangle. The direction is a small enum, Opens, and not a bool, because the four public functions on each axis differ only in their numbers and their direction. A bare true at the end of those calls would say little to the next reader. The public names and signatures stay, so the rest of the program calls them as before.

The wave needs a different approach, because its pieces are not periodic in a way that I can compute simply. The shift of a row comes from the table, is multiplied by amplitude and is cut to whole pixels by the shift right by 16. Rows with different cosines often end up with the same whole-pixel offset, and this happens more as the wave calms down. The new loop takes the offset of the top row, extends the band while the next row has the same offset, and copies the band in one call.

Take an amplitude of 2 and an index that is simply the row number. Row 0 has a cosine of 65536 and moves by 2 pixels. From row 1 to row 85 the cosine is below 65536 but above 32768, so each of those rows moves by 1 pixel. Today those 86 rows take 86 copies. With the new loop, row 0 is one copy and rows 1 to 85 are a second one. With an amplitude of 0 every offset is 0, and the whole picture goes in a single copy.

The offset expression itself must not change. It shifts a possibly negative product to the right, so a small negative cosine gives -1 and not 0 when the amplitude is nonzero. I keep the same expression in the shift lambda, and I compare its results and not the raw cosines, because only the final offset decides where the pixels land. A row that starts a new band has its offset computed twice, which is one more table lookup and is cheap next to a copy.

The pixels stay the same because a taller or wider rectangle with one common displacement maps each source pixel to the same place as its single lines did. Copy is declared to clip to the picture and the target, so a band pushed over the left or right side should lose the same pixels that its rows lost one by one. This relies on the picture and the target being different bitmaps, which is probably always so for a transition.

The limits need a little care. The last blind can be cut by the edge of the picture, so its end goes through std::min with size. If size is 0, the loop in Blinds does not run, even for fully open blinds. The wave loop likewise does nothing when d.h is 0. In the worst case, with one open line per blind or a wave whose neighbouring rows all move differently, the number of copies equals the present number and never exceeds it.

A test should compare each wave and each straight blind pixel by pixel with a simple line-by-line reference, over levels 1 to 255. The picture sizes should include some that are not multiples of 8 or 16, and some smaller than one period. The levels on both sides of a step, such as 31 and 32 for the 8-line blinds, pin down the inclusive comparison, and level 255 pins down the fully open case. For the waves, small amplitudes with negative cosines are the cases that would expose a change in rounding.

@@ -1,5 +1,7 @@
 // The transition effects on fixed patterns: the cosine waves, the growing
 // grid squares, the blinds, the slanted blinds and the ordered dissolves.
+// Neighbouring lines of a wave or a straight blind that land together go in
+// one copy, which gives the same pixels as a copy a line.
 #include "TransitionDraw.h"
 #include "engine/SvCosTable.h"
 
@@ -8,11 +10,20 @@
 namespace {
 
 // Every row moved sideways by the 16.16 cosine at its index, scaled by
-// `amplitude`; the wave calms down as the level rises.
+// `amplitude`; the wave calms down as the level rises. The shift is cut to
+// whole pixels, so neighbouring rows often share it: such rows are copied as
+// one band, and a calm wave takes only a few copies.
 template <typename Index>
 void Wave(const TransitionDraw& d, int amplitude, Index index) {
     static const SvCosTable table;
-    for (int r = 0; r < d.h; ++r) d.Row(r, table.Cos(index(r)) * amplitude >> 16, r);
+    auto shift = [&](int r) { return table.Cos(index(r)) * amplitude >> 16; };
+    for (int top = 0; top < d.h;) {
+        const int dx = shift(top);
+        int bottom = top + 1;
+        while (bottom < d.h && shift(bottom) == dx) ++bottom;
+        d.Copy(0, top, d.w, bottom, dx, top);
+        top = bottom;
+    }
 }
 
 // A square of side `side` at the top-left corner of every grid cell.
@@ -22,16 +33,29 @@
         for (int gx = 0; gx < d.w; gx += grid) d.Cell(gx, gy, side, side);
 }
 
-template <typename Shows>
-void Columns(const TransitionDraw& d, Shows shows) {
-    for (int c = 0; c < d.w; ++c)
-        if (shows(c)) d.Column(c);
+// The side a blind opens from: forwards from its left or top line, backwards
+// from its right or bottom line.
+enum class Opens { Forwards, Backwards };
+
+// The blinds along a side of `size` lines: one every `period` lines, each
+// showing its first `open` lines, or its last ones if it opens backwards.
+// Calls band(first, last) for every stretch [first, last) that shows, cut to
+// `size`. Fully open blinds touch, so they make one stretch of the whole side.
+template <typename Band>
+void Blinds(int size, int period, int open, Opens opens, Band band) {
+    if (open >= period) open = period = size;
+    const int start = opens == Opens::Forwards ? 0 : period - open;
+    for (int first = start; first < size; first += period) band(first, std::min(first + open, size));
 }
 
-template <typename Shows>
-void Rows(const TransitionDraw& d, Shows shows) {
-    for (int r = 0; r < d.h; ++r)
-        if (shows(r)) d.Row(r);
+// Blinds of `period` columns, over the whole height.
+void VerticalBlinds(const TransitionDraw& d, int period, int open, Opens opens) {
+    Blinds(d.w, period, open, opens, [&d](int left, int right) { d.Copy(left, 0, right, d.h); });
+}
+
+// Blinds of `period` rows, over the whole width.
+void HorizontalBlinds(const TransitionDraw& d, int period, int open, Opens opens) {
+    Blinds(d.h, period, open, opens, [&d](int top, int bottom) { d.Copy(0, top, d.w, bottom); });
 }
 
 // In row r, segments of `length` every `period` columns, the first one
@@ -98,29 +122,25 @@
 void GridSquares8(const TransitionDraw& d, int level) { GridSquares(d, 8, level >> 5); }
 void GridSquares16(const TransitionDraw& d, int level) { GridSquares(d, 16, level >> 4); }
 
-void VerticalBlinds8(const TransitionDraw& d, int level) {
-    Columns(d, [level](int c) { return (c & 7) <= level >> 5; });
+void VerticalBlinds8(const TransitionDraw& d, int level) { VerticalBlinds(d, 8, (level >> 5) + 1, Opens::Forwards); }
+void VerticalBlinds8Reversed(const TransitionDraw& d, int level) {
+    VerticalBlinds(d, 8, (level >> 5) + 1, Opens::Backwards);
 }
-void VerticalBlinds8Reversed(const TransitionDraw& d, int level) {
-    Columns(d, [level](int c) { return 7 - (c & 7) <= level >> 5; });
-}
-void VerticalBlinds16(const TransitionDraw& d, int level) {
-    Columns(d, [level](int c) { return (c & 15) <= level >> 4; });
-}
+void VerticalBlinds16(const TransitionDraw& d, int level) { VerticalBlinds(d, 16, (level >> 4) + 1, Opens::Forwards); }
 void VerticalBlinds16Reversed(const TransitionDraw& d, int level) {
-    Columns(d, [level](int c) { return 15 - (c & 15) <= level >> 4; });
+    VerticalBlinds(d, 16, (level >> 4) + 1, Opens::Backwards);
 }
 void HorizontalBlinds8(const TransitionDraw& d, int level) {
-    Rows(d, [level](int r) { return (r & 7) <= level >> 5; });
+    HorizontalBlinds(d, 8, (level >> 5) + 1, Opens::Forwards);
 }
 void HorizontalBlinds8Reversed(const TransitionDraw& d, int level) {
-    Rows(d, [level](int r) { return 7 - (r & 7) <= level >> 5; });
+    HorizontalBlinds(d, 8, (level >> 5) + 1, Opens::Backwards);
 }
 void HorizontalBlinds16(const TransitionDraw& d, int level) {
-    Rows(d, [level](int r) { return (r & 15) <= level >> 4; });
+    HorizontalBlinds(d, 16, (level >> 4) + 1, Opens::Forwards);
 }
 void HorizontalBlinds16Reversed(const TransitionDraw& d, int level) {
-    Rows(d, [level](int r) { return 15 - (r & 15) <= level >> 4; });
+    HorizontalBlinds(d, 16, (level >> 4) + 1, Opens::Backwards);
 }
 
 void SlantedBlinds8(const TransitionDraw& d, int level) { SlantedBlinds(d, 8, 7, level >> 5); }
